The mode request tests check only one race at the end of a temporary mode: the window sets the own mode to Active while a tail ends. A master mode, a routing, several settings in a row, or a post-mute instead of a tail could be lost there unnoticed. Please cover these, checking both the stored settings and what is heard. A routing or a run of settings need only be tried while the audio thread's change is under way. The newer-over-older test should also cover two forced master modes and check the sound. The existing race test may be renamed to fit.

The race test puts one thread's step inside a change that the other thread is applying. HeldSwitch makes that possible, because its onProcessingModeAboutToChange spins until release is set. The technique is sound, but the table has two rows, and in both of them the window calls setProcessingMode with Mode::Active during a TemporaryTail. The expectations are fixed to match: the own mode is Active and the block comes out at 2.0f.

AudioProcessor makes a wider promise. Its setters publish one request per kind, the latest value of each kind counts, and whichever thread holds the apply token applies what waits. Own mode, forced and unforced master mode, and routing are separate kinds. A mistake that drops a waiting master or routing request would therefore leave both present rows passing.

The cases that matter are also not just more of the same. When the window sets Active, both threads want to change the same setting and one value wins. When the window sets a master mode or a routing, the threads change different settings and both must survive: the own mode has to arrive at Bypass, and the window's value has to be stored as well. No present row expects that outcome.

I keep a single table instead of writing a second race test. The threads, the watchdog and the release sequence are the delicate part, and they are identical for every row. So Case gains the temporary mode, a function that makes the window's settings, and the expected own mode, master mode, routing and ratio. The loop then reads everything from the row. With that scope the name about Active and a tail no longer fits, so the test becomes SettingMadeWhileATemporaryModeEndsIsNeverLost.

To hold the window inside a master change, HeldSwitch needs the same trick in onMasterProcessingModeAboutToChange. I move the waiting loop into a private holdWhen that both hooks call, and add holdOnMaster beside holdOn. The held flag still lets only the first matching change wait, so a later matching change on either thread passes straight through.

That flag also keeps the setup short. The loop can set holdOnMaster to Mode::Mute for every row. When the audio thread goes first, its switch to Bypass is held and the flag is already set by the time the master request is applied. When the window goes first, either its own switch to Active or its master switch to Mute is held, depending on the row.

Take the master row where the tail ends first. The tail lasts 1 ms, which is 48 samples at 48000 Hz, so the 64-sample block ends it and the switch to Bypass is held. The window calls setMasterProcessingMode (Mode::Mute, false) and returns, and then the audio thread is released. I expect the own mode Bypass, the master mode Mute and a ratio of 0.0f. The present lines cannot express this row, since the window's step is fixed to Active and the ratio to 2.0f.

In the opposite order the window is held in its master change while the audio thread ends the tail. Without force, a running temporary mode keeps its routines until it ends, so the table may briefly still run the tail after the master mode is stored. Once the waiting Bypass is applied, the master mode decides and the result is the same 0.0f. The forced variant reaches the same end, probably by a different path, because force does not spare the running temporary routine. That is why both variants get rows in both orders.

Routing gets one row, with the end of the tail held. The processor offers no about-to-change hook for routing, only a notification of the change, so there is no matching point at which to hold the window. The row expects MonoToStereo to be stored, the own mode to be Bypass and the mono block to pass at 1.0f. I believe the mono entry depends only on the mode, since the header describes one entry per routing next to the multichannel one.

The last two rows make several settings inside one held change. The window sets each thing twice: the own mode to Mute and later Active, the routing to Stereo and then MonoToStereo, and the master mode to Mute and later Active. The two master calls use different force flags, and the second row swaps them. Forced and unforced master modes are separate request kinds for one setting, so order across kinds is what these rows test. If the Mute were applied after the Active, the ratio would be 0.0f instead of 2.0f.

TemporaryPostMute gets its own rows for Active and for the unforced master mode. The header says that every temporary routine ends by counting its samples and leaving the mode, so the expected results equal those of the tail. A post-mute has its own routine, though, and a routine that forgot the count would show up here as an own mode that never becomes Bypass.

The newer-over-older test has a related gap. Its rows cover unforced over unforced, forced over unforced and unforced over forced, but not forced over forced. I add that row, with Bypass as the stale value and Mute as the newer one. It uses the same hook sequence as its neighbours, so only the kind of the two requests differs.

That test also reads only the stored values. A stale Bypass that reached the dispatch table without reaching the stored mode would go unnoticed. After applyPendingRequests I therefore process 64 samples of 1.0f and expect the last one to be 0.0f. Every row ends with the own mode Mute and the master mode either Active or Mute, so silence is right for all of them, while a table left on Bypass would give 1.0f.

The race test checks the three stored settings both before and after its block, because the entry point applies waiting requests at block start. Checking only afterwards would hide a request that the token holder had left behind. The original Active rows keep all their checks, and the watchdog still turns a thread that waits for the other into a failure. Its step texts now speak of the temporary mode and of the window's settings, so that a hang report is correct for every row.

@@ -15,8 +15,9 @@
 namespace
 {
 /** Doubles its input, so a block tells which routine ran: 2x Active, 1x Bypass (and the tail of a
-    processor whose response to silence is silence). Its about-to-change hook can hold the thread that
-    applies one chosen mode until the test lets it go: that is where the other thread's step is put. */
+    processor whose response to silence is silence), 0x Mute. Its about-to-change hooks can hold the
+    thread that applies one chosen own or master mode until the test lets it go: that is where the other
+    thread's step is put. Only the first chosen change is held. */
 class HeldSwitch : public AudioProcessor
 {
 public:
@@ -26,6 +27,7 @@
     }
 
     Mode::Value holdOn = Mode::Value (-1);
+    Mode::Value holdOnMaster = Mode::Value (-1);
     std::atomic<bool> held { false };
     std::atomic<bool> release { false };
 
@@ -44,7 +46,17 @@
     }
     void onProcessingModeAboutToChange (Mode::Value mode) override
     {
-        if (mode != holdOn || held.load())
+        holdWhen (mode == holdOn);
+    }
+    void onMasterProcessingModeAboutToChange (Mode::Value mode, bool) override
+    {
+        holdWhen (mode == holdOnMaster);
+    }
+
+private:
+    void holdWhen (bool chosen)
+    {
+        if (! chosen || held.load())
             return;
         held.store (true);
         while (! release.load())
@@ -53,50 +65,97 @@
 };
 } // namespace
 
-// "Switch to Active while a tail ends in Bypass", with each thread's step put inside the other's change:
-// the audio thread ending the tail (its switch to Bypass held while the window sets Active), and the
-// window setting Active (held while the audio thread runs the block that ends the tail). The mode set
-// last is the one in force, the stored mode is the routine that runs, and neither thread waits for the
-// other (a thread that did would hang here: the watchdog fails the run).
-TEST (AudioProcessorModeRequests, ActiveSetWhileATailEndsIsNeverLost)
-{
+// What the window sets while a temporary mode ends in Bypass, with one thread's step put inside the other's
+// change: the audio thread ending the temporary mode (its switch to Bypass held while the window makes its
+// settings), or the window setting a mode (held while the audio thread runs the block that ends the
+// temporary mode). An own mode set by the window replaces the Bypass; a master mode or a routing is kept
+// beside it. The value set last is the one in force, the stored modes decide the routine that runs, and
+// neither thread waits for the other (a thread that did would hang here: the watchdog fails the run).
+TEST (AudioProcessorModeRequests, SettingMadeWhileATemporaryModeEndsIsNeverLost)
+{
+    using Routing = AudioProcessor::RoutingMode;
     struct Case
     {
         const char* name;
-        bool audioThreadHeld; // true: the tail's end is held; false: the window's Active is held
-    };
-    const Case cases[] = { { "the tail ends first", true }, { "the window sets first", false } };
+        Mode::Value temporaryMode;
+        bool audioThreadHeld; // true: the temporary mode's end is held; false: the window's change is held
+        std::function<void (AudioProcessor&)> set; // the window's step
+
+        // In force once both threads are done:
+        Mode::Value own, master;
+        Routing::Value routing;
+        float ratio;
+    };
+    const auto setActive = [] (AudioProcessor& p) { p.setProcessingMode (Mode::Active); };
+    const auto muteMaster = [] (AudioProcessor& p) { p.setMasterProcessingMode (Mode::Mute, false); };
+    const auto forceMuteMaster = [] (AudioProcessor& p) { p.setMasterProcessingMode (Mode::Mute, true); };
+    // There is no about-to-change hook for the routing, so only the temporary mode's end is held against it.
+    const auto setRouting = [] (AudioProcessor& p) { p.setRoutingMode (Routing::MonoToStereo); };
+    // Every setting twice; the two master modes are requests of different kinds for the same setting.
+    const auto setEachTwice = [] (bool forcedLast) {
+        return [forcedLast] (AudioProcessor& p) {
+            p.setProcessingMode (Mode::Mute);
+            p.setMasterProcessingMode (Mode::Mute, ! forcedLast);
+            p.setRoutingMode (Routing::Stereo);
+            p.setRoutingMode (Routing::MonoToStereo);
+            p.setMasterProcessingMode (Mode::Active, forcedLast);
+            p.setProcessingMode (Mode::Active);
+        };
+    };
+    const auto tail = Mode::TemporaryTail, postMute = Mode::TemporaryPostMute;
+    const Case cases[] = {
+        { "Active, the tail ends first", tail, true, setActive, Mode::Active, Mode::Active, Routing::Mono, 2.0f },
+        { "Active before the tail ends", tail, false, setActive, Mode::Active, Mode::Active, Routing::Mono, 2.0f },
+        { "Active, the post-mute ends first", postMute, true, setActive, Mode::Active, Mode::Active, Routing::Mono, 2.0f },
+        { "Active before the post-mute ends", postMute, false, setActive, Mode::Active, Mode::Active, Routing::Mono, 2.0f },
+        { "master, the tail ends first", tail, true, muteMaster, Mode::Bypass, Mode::Mute, Routing::Mono, 0.0f },
+        { "master before the tail ends", tail, false, muteMaster, Mode::Bypass, Mode::Mute, Routing::Mono, 0.0f },
+        { "master, the post-mute ends first", postMute, true, muteMaster, Mode::Bypass, Mode::Mute, Routing::Mono, 0.0f },
+        { "master before the post-mute ends", postMute, false, muteMaster, Mode::Bypass, Mode::Mute, Routing::Mono, 0.0f },
+        { "forced master, the tail ends first", tail, true, forceMuteMaster, Mode::Bypass, Mode::Mute, Routing::Mono, 0.0f },
+        { "forced master before the tail ends", tail, false, forceMuteMaster, Mode::Bypass, Mode::Mute, Routing::Mono, 0.0f },
+        { "routing, the tail ends first", tail, true, setRouting, Mode::Bypass, Mode::Active, Routing::MonoToStereo, 1.0f },
+        { "each twice, unforced master last", tail, true, setEachTwice (false), Mode::Active, Mode::Active,
+          Routing::MonoToStereo, 2.0f },
+        { "each twice, forced master last", tail, true, setEachTwice (true), Mode::Active, Mode::Active,
+          Routing::MonoToStereo, 2.0f },
+    };
     for (const auto& c : cases)
     {
         HeldSwitch p;
         p.setTemporaryProcessingModeSettings (1.0f, Mode::Bypass, false); // 48 samples: one block ends it
-        p.setProcessingMode (Mode::TemporaryTail);
+        p.setProcessingMode (c.temporaryMode);
         p.holdOn = c.audioThreadHeld ? Mode::Bypass : Mode::Active;
+        p.holdOnMaster = Mode::Mute; // passes when the audio thread's change was held already
 
         enum Thread { audioThread, windowThread };
         Corvane::Testing::ProgressWatchdog watchdog ({ "audio", "window" }, std::chrono::seconds (20));
-        auto endTheTail = [&] {
-            watchdog.step (audioThread, "processing the block that ends the tail");
+        auto endTheMode = [&] {
+            watchdog.step (audioThread, "processing the block that ends the temporary mode");
             p.ratioOfABlock();
             watchdog.finished (audioThread);
         };
-        auto setActive = [&] {
-            watchdog.step (windowThread, "setting Active");
-            p.setProcessingMode (Mode::Active);
+        auto setFromWindow = [&] {
+            watchdog.step (windowThread, "making the window's settings");
+            c.set (p);
             watchdog.finished (windowThread);
         };
 
-        std::thread first (c.audioThreadHeld ? std::function<void()> (endTheTail) : std::function<void()> (setActive));
+        std::thread first (c.audioThreadHeld ? std::function<void()> (endTheMode) : std::function<void()> (setFromWindow));
         while (! p.held.load())
             std::this_thread::yield();
-        std::thread second (c.audioThreadHeld ? std::function<void()> (setActive) : std::function<void()> (endTheTail));
+        std::thread second (c.audioThreadHeld ? std::function<void()> (setFromWindow) : std::function<void()> (endTheMode));
         second.join(); // the other thread's step completes while the first one is held
         p.release.store (true);
         first.join();
 
-        EXPECT_EQ (p.getProcessingMode(), Mode::Active) << c.name;
-        EXPECT_EQ (p.ratioOfABlock(), 2.0f) << c.name;
-        EXPECT_EQ (p.getProcessingMode(), Mode::Active) << c.name;
+        EXPECT_EQ (p.getProcessingMode(), c.own) << c.name;
+        EXPECT_EQ (p.getMasterProcessingMode(), c.master) << c.name;
+        EXPECT_EQ (p.getRoutingMode(), c.routing) << c.name;
+        EXPECT_EQ (p.ratioOfABlock(), c.ratio) << c.name;
+        EXPECT_EQ (p.getProcessingMode(), c.own) << c.name; // the block found nothing older to apply
+        EXPECT_EQ (p.getMasterProcessingMode(), c.master) << c.name;
+        EXPECT_EQ (p.getRoutingMode(), c.routing) << c.name;
     }
 }
 
@@ -173,6 +232,8 @@
           [] (AudioProcessor& p) { p.setMasterProcessingMode (Mode::Mute, false); }, Routing::Mono, Mode::Mute },
         { "forced master over master", [] (AudioProcessor& p) { p.setMasterProcessingMode (Mode::Bypass, false); },
           [] (AudioProcessor& p) { p.setMasterProcessingMode (Mode::Mute, true); }, Routing::Mono, Mode::Mute },
+        { "forced master over forced master", [] (AudioProcessor& p) { p.setMasterProcessingMode (Mode::Bypass, true); },
+          [] (AudioProcessor& p) { p.setMasterProcessingMode (Mode::Mute, true); }, Routing::Mono, Mode::Mute },
         { "master over forced master", [] (AudioProcessor& p) { p.setMasterProcessingMode (Mode::Bypass, true); },
           [] (AudioProcessor& p) { p.setMasterProcessingMode (Mode::Mute, false); }, Routing::Mono, Mode::Mute },
     };
@@ -186,6 +247,9 @@
         EXPECT_EQ (p.getRoutingMode(), c.routing) << c.name;
         EXPECT_EQ (p.getMasterProcessingMode(), c.master) << c.name;
         p.applyPendingRequests(); // nothing older is left waiting to be applied later either
+        std::vector<float> block (64, 1.0f);
+        p.processMono (block.data(), block.data(), 64);
+        EXPECT_EQ (block[63], 0.0f) << c.name; // muted in every case: a stale Bypass would let it through
         EXPECT_EQ (p.getRoutingMode(), c.routing) << c.name;
         EXPECT_EQ (p.getMasterProcessingMode(), c.master) << c.name;
     }
